bench_tree always times both shapes of month, usual and flat, at each row count it is given. Someone working on the flat month, the worst case for the view, has to sit through the usual one as well, which is wasteful at a million rows. Let the command line pick one month with `--month usual` or `--month flat`, and keep timing both when it is not given. An argument that is neither this option nor a positive row count should end the program with a usage line and exit code 1, instead of being taken as a size.

The command line of this benchmark knows one thing only, the row counts. Each argument goes through `toInt()` and straight into `sizes`, and the loop over `sizes` then runs the inner loop over `months` in full. So there is no way to ask for the flat month alone, although the two entries of `months` answer different questions: one has two keys, the other has one key and a group per chart. Whoever changes something that matters only for the flat month pays for writing and timing the usual month first, at each size.

The option also makes a second weakness matter more. `toInt()` is called without its `ok` argument, so text that is not a number becomes 0 without a word. Once there is an option to spell, a misspelling such as `--moth flat` becomes a likely input, and it must not turn into two sizes of 0. That is why I treat the refusal of unusable arguments as part of this change and not as a separate matter.

Take `bench_tree --month flat 1000000`. Under the present lines `--month` gives 0, `flat` gives 0 and the last argument gives 1000000, so `sizes` is {0, 0, 1000000}. The program calls `writeDataFile` with 0 rows before it gets anywhere near the size that was wanted, and nothing says why. Under the new lines `wanted` becomes "flat", `sizes` is {1000000}, and the inner loop skips the usual month, so one combination is timed. `bench_tree 200000` still gives {200000} with an empty `wanted`, and both months run in the same order as now.

I give each `BenchMonth` a short `word` of its own and do not match against `name`. The `name` texts are descriptions such as "flat month (1 key, a group per chart)", which nobody wants to quote in a shell, and matching a prefix of them would tie the command line to wording that may be improved later. A `word` in the table also keeps the name check and the skip working from the same data. The usage line and the comment at the top still spell out usual and flat, so a third month would need those two texts updated as well.

The check of the word needs the table, so `months` now comes before the argument loop. Moving it is harmless, because its initialisers are constants and use nothing from the arguments. I considered filtering `months` into a second container, but a `continue` at the head of the inner loop does the same with less code and leaves the table constant. I also prefer an option to a bare word among the sizes, since `--month flat` reads clearly beside a row of numbers.

Some edge cases follow from the parsing. `--month` as the last argument has no value, so `wanted` is set to an empty string, which matches neither word, and the usage line is printed. The bounds test on `i + 1` keeps the loop from reading past the last argument. If the option is given twice, the later one wins. With `--month usual` and no row counts, `sizes` stays empty after the loop and still falls back to 200000 and 1000000. The comparison is exact, so `Flat` is refused.

For row counts, the test is that `toInt()` succeeds and the value is greater than 0. So `1e6`, `0` and `-5` are all refused, where today they become 0, 0 and -5 and are handed on as sizes. A caller would notice this, but neither zero nor a negative number of charts is a month worth timing. The exit code is 1, the same as when the data file cannot be written, and the refusal happens before any data file exists.

A benchmark like this probably has no automated test, so the behaviour is best pinned by running it with a small size. `--month flat 2000` should print one block, for the flat month; `2000` alone should print two, the usual month first. `--month`, `--month other` and `--moth flat` should each print the usage line on stderr and exit with 1.

@@ -1,7 +1,11 @@
 // Tree benchmark: how long building the chart tree and opening the viewer on it
 // take for a month of 200,000 and 1,000,000 charts, next to loading that month.
 //
-//   bench_tree [rows...]        (default: 200000 1000000)
+//   bench_tree [--month usual|flat] [rows...]        (default: both months, 200000 1000000)
+//
+// --month times one of the two shapes of month described below and leaves the
+// other out. Any argument that is neither this option nor a positive row count
+// ends the program with a usage line.
 //
 // For each size it writes a data file (34 columns) with its rows in shuffled
 // order, as deliveries come, so the loader's sort permutes them and the tree
@@ -129,6 +133,7 @@
 }
 
 struct BenchMonth {
+    const char *word;  // what --month calls it
     const char *name;
     Shape shape;
     int keyCount;
@@ -175,16 +180,34 @@
     seams.processEvents = [] {};
     Seams::install(seams);
 
+    const BenchMonth months[] = {
+        {"usual", "usual month (2 keys)", Shape{false}, 2, {"BATTERY NAME", "METER ID", "NOTHING", "NOTHING"}},
+        {"flat", "flat month (1 key, a group per chart)", Shape{true}, 1,
+         {"METER ID", "NOTHING", "NOTHING", "NOTHING"}},
+    };
+
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+    QString wanted;  // the word of the one month to time; empty: both
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        if (arg == QLatin1String("--month")) {
+            wanted = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            ok = std::any_of(std::begin(months), std::end(months), [&wanted](const BenchMonth &month) {
+                return wanted == QLatin1String(month.word);
+            });
+        } else {
+            const int rows = arg.toInt(&ok);
+            ok = ok && rows > 0;
+            sizes.push_back(rows);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "usage: bench_tree [--month usual|flat] [rows...]\n");
+            return 1;
+        }
+    }
     if (sizes.empty())
         sizes = {200000, 1000000};
-
-    const BenchMonth months[] = {
-        {"usual month (2 keys)", Shape{false}, 2, {"BATTERY NAME", "METER ID", "NOTHING", "NOTHING"}},
-        {"flat month (1 key, a group per chart)", Shape{true}, 1, {"METER ID", "NOTHING", "NOTHING", "NOTHING"}},
-    };
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -194,6 +217,8 @@
     const QString file = QStringLiteral("charts.txt");
     for (const int rows : sizes) {
         for (const BenchMonth &month : months) {
+            if (!wanted.isEmpty() && wanted != QLatin1String(month.word))
+                continue;
             if (!writeDataFile(folder + file, month.shape, rows)) {
                 std::fprintf(stderr, "cannot write the data file\n");
                 return 1;
